When node 0 of the data export tests goes wrong, the test output rarely says why. The peer process exits without a word on malformed arguments or a failed start, "node 0 died" comes with no cause, and the two waits for node 0 to delete files fail with a bare false condition. Have the peer state on standard error why it gives up. Have the death report and both deletion waits show what node 0 last wrote, and have the waits also say what was left undeleted. Exit codes, time-outs and the checks themselves stay as they are.

Node 0 is a second process, so whatever goes wrong inside it reaches the test process only through an exit code, its output files or a missing effect. At present RunPeer returns 2 in silence when sscanf does not find two fields, and otherwise passes on whatever ServeAsPeer returns. ServeAsPeer also uses 2, for a failed OMClusterInit, and uses 3 both for a failed dispatcher Init and for a false result of the extra callback. The code alone therefore cannot separate bad arguments from a cluster that cannot be joined, nor a dispatcher failure from a refused RegisterPID.

The channel for a better message already exists. StartSelf attaches the text of the peer's ".err" file to its own expectation when "ready" does not arrive, but RunPeer itself puts nothing there. Writing one line to stderr before each return is enough for a failed start to explain itself in the test output. I prefer this to new exit codes, because the helper does not print the exit code, and because the codes of ServeAsPeer belong to a shared header that other test binaries probably use too.

Take the argument string "cluster.json" with no root. Under the present lines sscanf returns 1 and the process leaves with 2, and nothing is printed. Under the new lines it still leaves with 2, but stderr names the expected form and quotes "cluster.json". Now suppose RegisterPID returns 5 in the peer. Today the lambda yields false and ServeAsPeer returns 3. With the new lines the result 5 is printed first, followed by a line that the services could not start, with code 3, the cluster file and the root.

The second gap comes after a successful start. TearDown says "node 0 died" and no more, although the peer's standard error and its log are both files that this process can read. ServeAsPeer opens the log at var/log/chs/peer.log below the node root, so Real(0, ...) reaches it. One static helper in the fixture, PeerReport, collects both, and every message about node 0 can then append the same text.

The helper has to be careful in two ways. ReadText fails the current test when it cannot read a file, so a missing file is reported as missing rather than read. The log may also be long, so only the last 20 lines of each file are shown: a log of 50 lines starts at index 30, while one of 7 lines starts at index 0 and is shown whole. A gtest message is streamed only when its assertion fails, so a passing test never reads these files.

The two waits for a deletion on node 0 have the same problem in another form. If the delete request is lost or refused, each one spends its 10000 ms and then reports a lambda that returned false. The peer may be perfectly alive at that point, so the TearDown check adds nothing. The first wait should say that node 0 kept kRunningData, and the second should print the names still in DiagDir(0), since a surviving "marker" means something different from some unexpected file. Both then append PeerReport, because the handler that should have deleted the files runs in the peer and its log probably holds the reason.

I considered making the waits give up as soon as the peer is gone, but that would change how long they run and what they check, and the need here is only for an explanation. I also considered turning the exit status into text through Process::Stop. Its comment covers a process that is still running, and I would have to check what it returns for one that has already ended. The peer's own words are more useful than a number in any case.

No new test case is needed, since the conditions and time-outs of the existing checks are untouched and only their failure texts grow. A manual check is worthwhile: starting the binary with CHS_DATA_PEER set to a single word should print the complaint and exit with 2. Killing the peer during a run should make TearDown print both file sections, where the standard error may well be empty because a killed process has no chance to explain itself.

@@ -165,12 +165,24 @@
     // serving.
     char clusterFile[512] = {0}, root[512] = {0};
     if (sscanf(args, "%511s %511s", clusterFile, root) != 2) {
+        fprintf(stderr, "node 0: CHS_DATA_PEER must hold \"<cluster.json> <root>\", not \"%s\"\n", args);
         return 2;
     }
     // The peer serves the delete request with the real handler and registers its own FakeSync.
     // FakeSync reads the same state files, so both synchronisation services follow the same mode.
-    return chs_test::ServeAsPeer(clusterFile, "0", root, {{EXPORT_OPCODE_DELETE_FILE, processDelFileFromPeer}},
-                                 [] { return msg_api::RegisterPID(chs_wire::PID_SYNC, FakeSync) == 0; });
+    int code = chs_test::ServeAsPeer(
+        clusterFile, "0", root, {{EXPORT_OPCODE_DELETE_FILE, processDelFileFromPeer}}, [] {
+            int result = msg_api::RegisterPID(chs_wire::PID_SYNC, FakeSync);
+            if (result != 0) {
+                fprintf(stderr, "node 0: registering the synchronisation service failed with %d\n", result);
+            }
+            return result == 0;
+        });
+    // ServeAsPeer returns only on failure. Its 2 is also the code for malformed arguments, so the
+    // reason is spelled out; StartSelf shows this text when "ready" does not come.
+    fprintf(stderr, "node 0: %s (code %d), cluster file \"%s\", root \"%s\"\n",
+            code == 2 ? "could not join the cluster" : "could not start its services", code, clusterFile, root);
+    return code;
 }
 
 class DataExportTest : public ::testing::Test {
@@ -241,7 +253,26 @@
         EXPECT_TRUE(WaitDetachedTasksIdle(60000)) << "an export thread outlived the test";
         // A dead peer would turn every later remote step into a failure, so its loss is reported
         // per test.
-        EXPECT_TRUE(s_peer && s_peer->Running()) << "node 0 died";
+        EXPECT_TRUE(s_peer && s_peer->Running()) << "node 0 died" << PeerReport();
+    }
+
+    // For failure messages: the last lines of node 0's standard error and of its log.
+    static std::string PeerReport() {
+        constexpr size_t kLastLines = 20;
+        std::string report;
+        for (const std::string& path : {s_dir->Join("peer.out.err"), Real(0, "/var/log/chs/peer.log")}) {
+            report += "\n" + path + ":";
+            // ReadText would add a failure of its own for a missing file.
+            if (!fs::exists(path)) {
+                report += " missing";
+                continue;
+            }
+            const std::vector<std::string> lines = chs_test::SplitLines(ReadText(path));
+            for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i) {
+                report += "\n  " + lines[i];
+            }
+        }
+        return report;
     }
 
     static std::string Root(int node) { return s_cluster + "/node" + std::to_string(node); }
@@ -404,7 +435,8 @@
         } else {
             // The delete request to node 0 is asynchronous, so the master's file disappears some
             // time after exportRunningDataFile returns.
-            EXPECT_TRUE(WaitFor([&] { return !fs::exists(Real(0, kRunningData)); }, 10000));
+            EXPECT_TRUE(WaitFor([&] { return !fs::exists(Real(0, kRunningData)); }, 10000))
+                << "node 0 kept " << kRunningData << PeerReport();
         }
     }
 }
@@ -519,7 +551,8 @@
     EXPECT_EQ(g_astExportFileCfg.astNode[1].uiAnswered, EXPORT_ANSWERED_NO) << "this node asks nobody";
     EXPECT_TRUE(Entries(DiagDir(1)).empty());
     // Node 0 clears after receiving the request, so its marker goes asynchronously.
-    EXPECT_TRUE(WaitFor([&] { return Entries(DiagDir(0)).empty(); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return Entries(DiagDir(0)).empty(); }, 10000))
+        << "node 0 still holds " << ::testing::PrintToString(Entries(DiagDir(0))) << PeerReport();
     ClearExportStrategy();
 }
 
